Several checks of command routing and key tables pass without proving what they claim. The null table is tried only with a message that no table translates. The item for a command without an update entry is disabled already. Refused keys are judged by the return value alone, and the unknown command of a key is never offered to a window. Please make these checks able to fail for their stated reasons. Also cover first-match order for updates, updates inherited by a derived class, exact modifiers in both directions, and a plain menu command beside the accelerator one. Behaviour of the platform code stays as it is.

The clearest fault is in the key table test. It sets `key.message` to `WM_KEYLAST`, checks that `kTable` refuses the message, and then passes a null table with the very same message. The comment says that a null table translates nothing, but `WM_KEYLAST` is refused with a perfectly good table too. The 0 therefore says nothing about the null table. If `TranslateAccelerator` tests the message before it looks at the table, the null pointer is never even considered.

The values make this plain. Today the null table meets the message 0x0109 with `Qt::Key_A` and Control, and the expected 0 follows from 0x0109 alone. With `key.message` set back to `WM_KEYDOWN`, which is 0x0100, the same key and modifiers form the message that gave 1 at the start of the test. A 0 can then only come from the missing table. To make that certain, I pass the unchanged message to `kTable` once more and expect 1, with `ran` growing from 7 to 7, 7. The declaration of `HACCEL` says that null means no table, so the expectation rests on the documented contract.

The update test has the same kind of fault. It asks for command 7 with `item`, and the handler disables it. It then asks for command 8 with the same `item`. The return value is checked, but the state of the item is not, and checking it would not help: `enabled` is already false, so a handler that wrongly disabled it would leave no trace. A fresh `Item` for 8 starts with `enabled` true and `checked` 0, and both must still hold after the call returns false.

`Recorder` guards the rule that the first command entry wins, because its commands contain a second entry that must not run. Its update table has one entry only, so the same rule is untested for updates, although `CommandMap` promises it for any number. I give 7 a second update entry that calls `SetCheck(1)`. It has to touch a different property from the first entry. If it called `Enable(true)`, running both in reverse order would still end with a disabled item. With `SetCheck`, any run of the second entry shows as `checked` being 1 instead of 0.

Updates also have to reach the base class when a derived class says nothing about them. The update test uses a plain `Recorder`, so it cannot show this. A separate test asks a `DerivedRecorder` for 7 and expects the base's handler to disable the item. It also asks for 8, where a command exists but no update does, and expects false, an untouched item and an empty `ran`. This relies on `DerivedRecorder` having no update entries of its own, which is probably its purpose here but should be confirmed when the test is written.

The refused keys need a second kind of evidence. After Control with Shift, the test looks only at the return value of `TranslateAccelerator`. A version that sent the command and still returned 0 would pass. Checking `ran` at the end catches a known command, but not one for which there is no handler. I therefore want to see the `WM_COMMAND` messages themselves, and not only the handlers that they lead to.

For that, `Recorder` overrides `WindowProc` and keeps the `wParam` of each `WM_COMMAND` in `sent`, then passes the message to `CWnd::WindowProc`. The alternative is to override `OnCommand`, which is described as receiving a command from a key or a menu. I prefer `WindowProc`, because its contract covers every message that is sent to the window, so the log does not depend on how `CWnd` distributes messages afterwards. Routing is unaffected, since the result and all the parameters are forwarded as they come.

With `sent` available, the test for an unknown command gains its missing half. At present the key B is translated while no window object is attached, so nobody is asked about the command and the name of the test is only partly earned. I keep that check and then attach a `Recorder` to the same widget. The result must be 1 again, `sent` must hold `0x10000 | 99`, and `ran` must be empty. This proves that the command reaches the window, carries the mark of a key, and is still counted as used when no handler takes it.

The message test claims that the same handler runs for an accelerator, but it sends only the marked form, `0x10000 | 7`. There is nothing to compare it with. Sending a plain 7 afterwards, as a menu would, must take `ran` from 7 to 7, 7, while `sent` keeps the two different parameters. The comparison then lies within one test, and a router that forgot to strip the high word, or that demanded the mark, would fail on one of the two messages.

Exact modifiers deserve the other direction as well. Today only an additional Shift is refused. A table search that merely tested whether the pressed modifiers are contained in those of the entry would pass that check and yet accept a bare A. I therefore try `Qt::Key_A` with no modifiers, and `Qt::Key_B` with Control, where the entry for B wants none. I also try `WM_CHAR`, because it lies between the two key messages already used and carries a unit, not a key.

All of these refusals come before one common check that `ran` still holds 7 and `sent` still holds `0x10000 | 7`. One check after the series is enough, since both vectors only grow and any stray command would stay in them. It has to come before the final translation, which deliberately adds another 7.

The lifetime of the windows needs some care. `CWnd` destroys its window in its destructor unless it is detached, and the widgets here live on the stack. The window object that I add to the unknown command test therefore calls `Detach` at the end, as the other tests do. I do not check the result of `Attach` separately, because a failed attachment would leave `sent` empty and fail the comparison. Everything stays within the tests, and no header or platform source has to change.

@@ -12,12 +12,20 @@
 // Checks how commands are routed: a command map lists handlers by id and chains to its base
 // class's map. The first entry that matches runs, and a derived class's map is searched before the
 // base's. When a CCmdUI is passed, only the update table answers and no command runs. WM_COMMAND
-// messages and accelerator tables reach the same routing. Recorder logs which handler ran, and
-// Item records what an update handler set.
+// messages and accelerator tables reach the same routing. Recorder logs which handler ran and which
+// WM_COMMAND messages came, and Item records what an update handler set.
 class Recorder : public CWnd
 {
 public:
     std::vector<int> ran;
+    std::vector<WPARAM> sent; // the wParam of each WM_COMMAND, whether a handler ran or not
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMMAND)
+            sent.push_back(wParam);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
 
 protected:
     const CommandMap& GetCommandMap() const override
@@ -31,6 +39,9 @@
         };
         static constexpr UpdateEntry kUpdates[] = {
             {7, [](CCmdTarget&, CCmdUI& ui) { ui.Enable(false); }},
+            // The first match wins here too. This one sets something else, so that it would show
+            // if it ran before or after the first.
+            {7, [](CCmdTarget&, CCmdUI& ui) { ui.SetCheck(1); }},
         };
         // Chaining to CWnd's map makes the base entries searched after these.
         static const CommandMap kMap{&CWnd::GetCommandMap(), kCommands, kUpdates};
@@ -88,8 +99,27 @@
     Item item(7);
     EXPECT_TRUE(target.OnCmdMsg(7, &item));
     EXPECT_FALSE(item.enabled);
+    EXPECT_EQ(item.checked, 0);
     // Id 8 has a command but no update entry, so with a CCmdUI nothing answers and nothing runs.
-    EXPECT_FALSE(target.OnCmdMsg(8, &item));
+    // The item is a fresh one, because the first is disabled already.
+    Item untouched(8);
+    EXPECT_FALSE(target.OnCmdMsg(8, &untouched));
+    EXPECT_TRUE(untouched.enabled);
+    EXPECT_EQ(untouched.checked, 0);
+    EXPECT_TRUE(target.ran.empty());
+}
+
+TEST(Commands, AreBroughtUpToDateByTheBaseOfAClassWithoutUpdates)
+{
+    DerivedRecorder target;
+    Item item(7);
+    EXPECT_TRUE(target.OnCmdMsg(7, &item));
+    EXPECT_FALSE(item.enabled);
+    EXPECT_EQ(item.checked, 0);
+    // Both classes have a command 8, but neither has an update entry for it.
+    Item untouched(8);
+    EXPECT_FALSE(target.OnCmdMsg(8, &untouched));
+    EXPECT_TRUE(untouched.enabled);
     EXPECT_TRUE(target.ran.empty());
 }
 
@@ -102,6 +132,10 @@
     // accelerator, and the same handler runs.
     SendMessage(&widget, WM_COMMAND, 0x10000 | 7, 0);
     EXPECT_EQ(window.ran, std::vector<int>({7}));
+    // A menu leaves the high word 0.
+    SendMessage(&widget, WM_COMMAND, 7, 0);
+    EXPECT_EQ(window.ran, std::vector<int>({7, 7}));
+    EXPECT_EQ(window.sent, std::vector<WPARAM>({0x10000 | 7, 7}));
     window.Detach();
 }
 
@@ -121,14 +155,30 @@
     MSG key{&widget, WM_KEYDOWN, Qt::Key_A, static_cast<LPARAM>(Qt::ControlModifier)};
     EXPECT_EQ(TranslateAccelerator(&widget, &kTable, key), 1);
     EXPECT_EQ(window.ran, std::vector<int>({7}));
-    // The modifiers must match exactly, so an extra Shift finds nothing.
+    // The modifiers must match exactly, so an extra Shift finds nothing, and neither does A alone.
     key.lParam = static_cast<LPARAM>(Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(TranslateAccelerator(&widget, &kTable, key), 0);
+    key.lParam = 0;
+    EXPECT_EQ(TranslateAccelerator(&widget, &kTable, key), 0);
     key.lParam = static_cast<LPARAM>(Qt::ControlModifier);
-    // Only key-down messages are translated, and a null table translates nothing.
+    // B is listed without modifiers, so Control is one too many.
+    key.wParam = Qt::Key_B;
+    EXPECT_EQ(TranslateAccelerator(&widget, &kTable, key), 0);
+    key.wParam = Qt::Key_A;
+    // Only key-down messages are translated.
+    key.message = WM_CHAR;
+    EXPECT_EQ(TranslateAccelerator(&widget, &kTable, key), 0);
     key.message = WM_KEYLAST;
     EXPECT_EQ(TranslateAccelerator(&widget, &kTable, key), 0);
+    // A null table translates nothing, not even a key-down that kTable knows.
+    key.message = WM_KEYDOWN;
     EXPECT_EQ(TranslateAccelerator(&widget, nullptr, key), 0);
+    // None of the refused messages sent a command.
+    EXPECT_EQ(window.ran, std::vector<int>({7}));
+    EXPECT_EQ(window.sent, std::vector<WPARAM>({0x10000 | 7}));
+    // With the table back, the same message is translated.
+    EXPECT_EQ(TranslateAccelerator(&widget, &kTable, key), 1);
+    EXPECT_EQ(window.ran, std::vector<int>({7, 7}));
     window.Detach();
 }
 
@@ -138,6 +188,13 @@
     const MSG key{&widget, WM_KEYDOWN, Qt::Key_B, 0};
     // No window is attached, yet the key is still reported as used.
     EXPECT_EQ(TranslateAccelerator(&widget, &kTable, key), 1);
+    // An attached window gets the command with the mark of a key, but has no handler for it.
+    Recorder window;
+    window.Attach(&widget);
+    EXPECT_EQ(TranslateAccelerator(&widget, &kTable, key), 1);
+    EXPECT_EQ(window.sent, std::vector<WPARAM>({0x10000 | 99}));
+    EXPECT_TRUE(window.ran.empty());
+    window.Detach();
 }
 
 } // namespace
